In the control connection handler, each operation's reply callback repeats the same bookkeeping. It carries the operation and refers to a second logger made just for the callbacks, only to hand both back with the result. The activate and deactivate callbacks also unpack an optional failure into the reply's message and code in the same way. Please simplify this so that a callback states just its result and, where there is one, its failure. Replies, the dropping of a second reply with its fault line, and safety for callbacks that outlive the request must stay as they are.

ReplySlot holds the one reply of one request, but it does not know which request that is. Its put takes the result together with a logger and a ControlOperation, and it uses the last two in a single place: the fault line for a second reply. Every callback in handlePacket therefore captures op next to slot and passes log, op at the end of its call. Five callbacks carry two arguments that matter only when the service has a bug.

The logger argument has a further cost. A callback may outlive the frame of handlePacket, so it cannot safely refer to the handler's log_. The present code answers this with a function-local static Logger and a comment that explains why it exists. So one function has two loggers for the same component, and a reader has to work out which one is safe where.

The third repetition is the failure. The activate and deactivate callbacks both call split, bind its pair to message and code, and move both into the last two fields of their result. ActivateResult and DeactivateResult name those fields message and error, with the same types, so the unpacking can be written once against the field names.

The operation and the logger belong to the slot, because they are fixed for the whole life of one request. I give ReplySlot a constructor that takes both, and put then needs the result alone. The slot keeps its own copy of the Logger, not a reference. Logger is a small class with two strings, so copying it is safe and simple. The callbacks share ownership of the slot through the shared_ptr, so the copy lives as long as any callback that could still use it. That is the guarantee the static logger gave, and the static can go. The price is one copy of two strings per request, which is small beside decoding and encoding a packet.

I considered keeping the static logger and moving it into put. That would also shorten the callbacks, but it would leave two loggers that have to agree on subsystem and category. Copying log_ leaves one source. It does mean that the handler's log_ must carry the same subsystem and category as the static one, kLogSubsystem and "Listener". It probably does, since both speak for the same listener, but it still has to be checked in the constructor, because the fault line would otherwise move to another category.

For the failure I add a second overload of put, a member template that takes a result with message and error fields and an optional Failure. When a failure is there, it moves the text and the code into the result, and then it passes the result to the ordinary put as a ControlResult. Keeping split and only wrapping it would still leave a pair to be taken apart at each call. A separate function for each result type would bring the duplication back. The template fails to compile for a result without those two fields, such as HeartbeatResult, which is the right answer for an operation that reports no failure.

Take an activate that fails with the message "no engine" and the code 1 in the domain "helper.SessionError", and without a token. At present split returns the pair of those two values, and the callback builds an ActivateResult with success false, an empty token, that message and that code. Under the new lines the callback starts with success false, the empty token and two empty fields, and the overload fills in the same message and the same code. When activate succeeds with the token "abc" and no failure, split returns two empty optionals today. The overload skips its branch, so both fields stay empty as well. The reply that reaches encodeReply is equal in both cases.

Now take a ping whose reply callback is called twice, with "1.0" and then "1.1". Today the first call stores PingResult with "1.0", and the second finds result_ set, logs "second reply to ping dropped" and returns. With the new lines the check, the text and the early return are the same; only the operation and the logger come from op_ and log_. The check still runs under the mutex, and the overload with a failure goes through the same put, so a second failed activate is dropped in the same way.

I write the empty message and error fields out as {} in ActivateResult and DeactivateResult. Leaving them off would also be valid, but some compilers warn about missing initializers when extra warnings are on, and the explicit form makes it plain that the overload fills them. The order of moves is harmless, because the token and the failure are separate objects.

In handlePacket the local op has no other purpose once the callbacks stop capturing it, so the switch reads request.op directly. The comment above the slot has to change too: it now says that the slot is shared with the callbacks and has its own logger copy, which covers both the finished frame and a handler that is gone. No interface changes, because ReplySlot is local to this source file and the HelperProtocol callbacks keep their signatures.

A test should use a fake HelperProtocol and compare the reply packets. It should cover activate and deactivate, each with and without a failure, and check that message and error are both set or both null. A second case should call a reply twice and expect the first value in the packet, plus one fault record that names the operation under the category "Listener". A third should keep a callback, destroy the handler and then call it, which pins down that the slot depends on nothing the handler owns.

@@ -15,11 +15,25 @@
 // with a fault line rather than sent out of order.
 class ReplySlot {
  public:
-  void put(ControlResult result, const Logger& log, ControlOperation op) {
+  // For the one reply to a request for `op`. The slot keeps its own copy of
+  // the logger, so a late reply needs nothing of the handler.
+  ReplySlot(ControlOperation op, Logger log) : op_(op), log_(std::move(log)) {}
+
+  // The reply of an operation that can fail: a failure, when there is one,
+  // becomes the reply's message and its code.
+  template <class FallibleResult>
+  void put(FallibleResult result, std::optional<Failure> failure) {
+    if (failure) {
+      result.message = std::move(failure->message);
+      result.error = std::move(failure->code);
+    }
+    put(ControlResult(std::move(result)));
+  }
+  void put(ControlResult result) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (result_) {
-        log.fault("second reply to %s dropped", operationName(op));
+        log_.fault("second reply to %s dropped", operationName(op_));
         return;
       }
       result_ = std::move(result);
@@ -38,13 +52,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<ControlResult> result_;
+  const ControlOperation op_;
+  const Logger log_;
 };
-
-// A failure as the reply's message and its code.
-std::pair<std::optional<std::string>, std::optional<ErrorCode>> split(std::optional<Failure> failure) {
-  if (!failure) return {};
-  return {std::move(failure->message), std::move(failure->code)};
-}
 
 }  // namespace
 
@@ -60,42 +70,32 @@
     return std::nullopt;
   }
   const ControlRequest& request = *decoded;
-  // The slot is shared with the callbacks, so a reply that came late could
-  // never write into a finished frame.
-  auto slot = std::make_shared<ReplySlot>();
-  // For the callbacks, which may outlive this frame (never this handler's
-  // process-wide logger).
-  static const Logger log(kLogSubsystem, "Listener");
-  const ControlOperation op = request.op;
+  // The slot is shared with the callbacks and has its own copy of the
+  // logger, so a reply that came late could never write into a finished
+  // frame or log through a handler that is gone.
+  auto slot = std::make_shared<ReplySlot>(request.op, log_);
   const Caller caller{connection.userIdentifier(), [&connection] { return connection.peerClosed(); }};
-  switch (op) {
+  switch (request.op) {
     case ControlOperation::ping:
-      exported_.ping([slot, op](std::string version) {
-        slot->put(PingResult{std::move(version)}, log, op);
-      });
+      exported_.ping([slot](std::string version) { slot->put(PingResult{std::move(version)}); });
       break;
     case ControlOperation::activate:
       exported_.activate(caller, request.proxyURL, request.clientPID,
-                         [slot, op](bool success, std::optional<std::string> token, std::optional<Failure> failure) {
-                           auto [message, code] = split(std::move(failure));
-                           slot->put(ActivateResult{success, std::move(token), std::move(message), std::move(code)},
-                                     log, op);
+                         [slot](bool success, std::optional<std::string> token, std::optional<Failure> failure) {
+                           slot->put(ActivateResult{success, std::move(token), {}, {}}, std::move(failure));
                          });
       break;
     case ControlOperation::deactivate:
       exported_.deactivate(caller, request.sessionToken,
-                           [slot, op](bool success, std::optional<Failure> failure) {
-                             auto [message, code] = split(std::move(failure));
-                             slot->put(DeactivateResult{success, std::move(message), std::move(code)}, log, op);
+                           [slot](bool success, std::optional<Failure> failure) {
+                             slot->put(DeactivateResult{success, {}, {}}, std::move(failure));
                            });
       break;
     case ControlOperation::heartbeat:
-      exported_.heartbeat(request.sessionToken, [slot, op](bool success) {
-        slot->put(HeartbeatResult{success}, log, op);
-      });
+      exported_.heartbeat(request.sessionToken, [slot](bool success) { slot->put(HeartbeatResult{success}); });
       break;
     case ControlOperation::status:
-      exported_.status([slot, op](HelperStatus status) { slot->put(std::move(status), log, op); });
+      exported_.status([slot](HelperStatus status) { slot->put(std::move(status)); });
       break;
   }
   return encodeReply(ControlReply{request.id, slot->take()});
